Encoding a master-data segment and verifying it disagree about the blanks around a stored barcode. Verification trims `cBarCode` before comparing, but encoding takes the column as it stands. On a fixed-width or padded column, the encoded segment therefore carries extra blanks, and verification then refuses it. Encoding should read the stored barcode the way verification does: Null as the empty text, with blanks removed at both ends. A record whose barcode is all blanks then encodes as a Null barcode does. Missing records, error messages and the verification result should stay as they are.

The defect is a disagreement between two reads of one column. `LookupBarCode`, which supplies the segment for `Encode`, takes `cBarCode` from `FirstField` and passes it through `NullToStr` only. `Verify` takes the same column through `FieldText`, which also removes blanks at both ends. The class declares the trimmed reading as the intended one: the stored barcode is trimmed and the segment is not. So the encoding side is wrong, and `Verify` should keep its rule.

Take a record with code W1 whose `cBarCode` comes back as "B07" followed by two blanks, and a rule item of length 3. With the default `SegmentOf`, the present lookup returns all five characters. `Verify` then calls `CheckSegmentLength` with a five-character value against 3, and that check fails before any query runs. With a trimmed read the lookup returns "B07", the length is right, and the comparison finds "B07" on both sides.

A rule item of length 5 shows the other side of it. Today the lookup again gives "B07" and two blanks, which passes the length check. The comparison then fails, because `stored` is "B07" and `value` still has its blanks, so the mismatch message names two barcodes that look almost the same. With the trimmed read the segment is "B07", and the length check refuses it because 3 is not 5. That is still a refusal, but it now states the real trouble: the record's barcode is shorter than the segment.

The same disagreement reaches subclasses. `SegmentOf` is the hook that turns a stored barcode into a segment, and today it gets the padded text while encoding but the trimmed text while verifying. An override that takes the tail of the barcode, or measures it, could derive two different segments from one record. Trimming the result of `SegmentOf` would not cure this, because the override would already have worked on the wrong text. The trimming has to come before the hook.

The smallest repair is to wrap the lookup's `NullToStr` in `Trim`. That would correct the value, but it would leave two separate readings of `cBarCode` that can drift apart again, which is how this fault can exist at all. I prefer one file-local function, `StoredBarCode`, which takes the connection, the query and the code and returns the trimmed text, or `nullopt` when there is no row. `LookupBarCode` calls it with `lookupSql` and `Verify` calls it with `verifySql`. It needs nothing from the class itself, so it can live in an unnamed namespace and the class declaration stays as it is.

Relaxing `Verify` to trim the segment as well is the opposite option, and I reject it. It would accept segments that the class says must match exactly, and padded segments would still go into barcodes, where they occupy more characters than the rule item allows. The error belongs to what encoding produces.

For `Verify` the outcome does not change. `FirstField` gives nothing when the query has no row, so testing for a missing value stands in for `IsEOF()`, and the not-found message is built from the same prefix and code. A Null field becomes the empty text exactly as `FieldText` makes it. One side benefit is that `FirstField` closes the result set before it returns. An override of `SegmentOf` that runs its own query while verifying therefore no longer does so with the first result set still open, and this already holds on the encoding side.

The absent record and the blank barcode have to stay apart. When `lookupSql` returns no row, `missingEncodesBlanks` still decides between `Blanks(ruleItem->length())` and the empty text, so a length of 4 still gives four blanks. A row whose `cBarCode` is Null still hands the empty text to `SegmentOf`. What does change is a row whose barcode consists only of blanks: today those blanks go into the segment, and afterwards it is treated like Null. `Verify` already reduces such a barcode to the empty text, so the two steps agree there too.

Decoding compares the segment inside the database, so this change does not touch it. For a fixed-width column the server probably ignores the padding in that comparison. For a variable-width column that really holds trailing blanks, whether the trimmed segment is found depends on the `decodeSql` of the particular source, and that still has to be checked against the definitions. I would not widen this change for it, because a segment with such blanks already fails `Verify` today.

A test should store a barcode with leading and trailing blanks, encode it under a rule item of the trimmed length, and expect the trimmed text, followed by a successful `Verify` of that same segment. A second case should use a barcode of blanks only and a Null one, and expect the same segment from both. A third should pin the missing record with `missingEncodesBlanks` set and unset. It is also worth having a subclass whose `SegmentOf` records its `stored` argument, to show that encoding and verifying pass it identical text.

@@ -5,8 +5,14 @@
  * is the info's code, or the segment when decoding. Subclasses change only three hooks. SegmentOf
  * turns a stored barcode into a segment, FindBySegment finds the record for a segment, and
  * WriteDecoded copies the found record into the info.
+ *
+ * Encode and Verify both read a stored barcode through StoredBarCode, so that the segment the one
+ * writes is the segment the other expects, also when the column comes back padded with blanks.
  */
 #include "src/quillstone/sources/clsMasterDataItemSource.h"
+
+#include <optional>
+#include <string>
 
 #include "src/quillstone/sources/SegmentChecks.h"
 #include "quillstone/model/clsBarCodeItem.h"
@@ -20,13 +26,28 @@
 
 namespace quillstone {
 
+namespace {
+
+// The cBarCode of the record that `sql` finds by its code, read as FieldText reads a column: Null
+// as the empty text, blanks removed at both ends. Nothing when no record has the code. The result
+// set is closed on return, so a SegmentOf override may run a query of its own.
+std::optional<std::string> StoredBarCode(Connection& conn, const char* sql, const std::string& code) {
+  std::optional<Variant> barCode = FirstField(conn, sql, {Variant(code)}, "cBarCode");
+  if (!barCode) return std::nullopt;
+  return Trim(NullToStr(*barCode));
+}
+
+}  // namespace
+
 void clsMasterDataItemSource::InitSource(const std::shared_ptr<clsContext>& context) { context_ = context; }
 
 std::string clsMasterDataItemSource::LookupBarCode(const std::string& code, const RuleItemPtr& ruleItem) const {
-  // barCode is empty only when lookupSql returns no row. A row whose cBarCode is Null still
-  // passes, through NullToStr.
-  auto barCode = FirstField(*context()->mConn(), definition_.lookupSql, {Variant(code)}, "cBarCode");
-  if (barCode) return SegmentOf(NullToStr(*barCode), code, ruleItem);
+  // barCode is nullopt only when lookupSql returns no row. A row whose cBarCode is Null or blank
+  // still passes, as the empty text.
+  auto barCode = StoredBarCode(*context()->mConn(), definition_.lookupSql, code);
+  // The padding of a fixed-width column is gone before SegmentOf runs: "B07  " is handed over as
+  // "B07", the text that Verify hands over for the same record.
+  if (barCode) return SegmentOf(*barCode, code, ruleItem);
   // Example: a rule item of length 4 with no matching record encodes four blanks when
   // missingEncodesBlanks is set, and the empty text otherwise.
   return definition_.missingEncodesBlanks ? Blanks(ruleItem->length()) : std::string();
@@ -50,12 +71,13 @@
     // the database.
     CheckSegmentLength(value, ruleItem->length(), definition_.lengthPrefix);
     std::string code = NullToStr(invInfo->InventoryProperty(itemType()));
-    auto record = context()->mConn()->Query(definition_.verifySql, {Variant(code)});
+    auto barCode = StoredBarCode(*context()->mConn(), definition_.verifySql, code);
     // With code A01 the message is notFoundPrefix followed by A01 and a closing quote.
-    if (record->IsEOF()) RaiseError(definition_.notFoundPrefix + code + "'");
+    if (!barCode) RaiseError(definition_.notFoundPrefix + code + "'");
     // The stored barcode passes through SegmentOf, so a subclass that derives its segment from the
-    // barcode compares that same part against the segment.
-    std::string stored = SegmentOf(FieldText(*record, "cBarCode"), code, ruleItem);
+    // barcode compares that same part against the segment. Only the stored barcode is trimmed;
+    // blanks in the segment itself count as a difference.
+    std::string stored = SegmentOf(*barCode, code, ruleItem);
     if (stored != value)
       RaiseError(definition_.mismatchPrefix + stored + "'，但实际条码为'" + value + "'");
     // Reached only when neither check above raised.
@@ -76,7 +98,8 @@
   });
 }
 
-// The default ignores the code and the rule item; overrides may use them.
+// The default ignores the code and the rule item; overrides may use them. `stored` comes without
+// surrounding blanks from Encode and Verify alike, so an override may count its characters.
 std::string clsMasterDataItemSource::SegmentOf(const std::string& stored, const std::string& /*code*/,
                                               const RuleItemPtr& /*ruleItem*/) const {
   return stored;
